The destruction cases and the HAS contents cases in the turn tests run only the full end-of-turn pass. A destruction step missing from the reduced pass could therefore go unnoticed. Run these cases through the reduced pass too, and expect the bonus case to leave its units alone there.

Both table tests play each case once with `turn()`, whose default is the full pass, then call `engine_undo()` and compare the grid with `before`. Neither loop ever calls `turn(true)`. If the reduced pass stopped doing one of the tabled steps, or removed a unit without releasing its contents, these tests would still pass. The fixture already takes the argument, so only the loops have to change.

I rebuild the level with `start` and run the reduced pass inside the same loops, so the tables stay the single statement of what each step leaves. A second table for the reduced pass would repeat the same grids and rules, and the two could drift apart. Continuing from the state after `engine_undo()` would save a `start`, but then a fault in undo would show up as a fault in the reduced pass. A second `SCOPED_TRACE` tells which pass failed.

In the contents test, a case where a rock is destroyed gives an `after` with `key 1,1` once and `rock 1,1` zero times. Today that is compared for the full pass alone. With the new lines the reduced pass must produce the same `after`. The exception is the case named `bonus`, because collecting bonuses is a step that the reduced pass leaves out. There the grid must still equal `before`, with `rock 1,1` in place and no `key 1,1`, and `flow()` must be empty, so a `host_bonus` call would fail the test.

For the destruction table I compare only the remaining units with `c.after`. The sound, shake and undo checks stay on the full pass, since I would still have to check whether the reduced pass is meant to ask for the same sound and shake. The comment above that test describes a single pass per case, so it needs to mention the reduced one as well.

@@ -156,7 +156,7 @@
 };
 
 // Each case: one pass, the units that remain, the removal sound and shake it asked for, and
-// undo restoring the grid exactly.
+// undo restoring the grid exactly; then the reduced pass, which leaves the same units.
 TEST_F(BlocksTest, DestructionStepsAndUndo) {
     const std::vector<PassCase> cases = {
         {"sink takes both", {"A.R"}, {"water is sink"}, {"rock 3,1"}, "sink", 3},
@@ -235,6 +235,10 @@
         EXPECT_EQ(shake(), c.shake);
         engine_undo();
         EXPECT_EQ(grid(), before);
+        SCOPED_TRACE("small pass");
+        start(c.grid, c.rules);
+        turn(true);
+        EXPECT_EQ(grid(), c.after);
     }
 }
 
@@ -327,6 +331,16 @@
         EXPECT_EQ(std::count(after.begin(), after.end(), "rock 1,1"), 0);
         engine_undo();
         EXPECT_EQ(grid(), before);
+        // The reduced pass releases the same contents, but it collects no bonus.
+        SCOPED_TRACE("small pass");
+        start(c.grid, rules);
+        turn(true);
+        if (c.what == "bonus") {
+            EXPECT_EQ(grid(), before);
+            EXPECT_TRUE(flow().empty());
+        } else {
+            EXPECT_EQ(grid(), after);
+        }
     }
 }
 
